The timetable import tests barely cover how a file's lines meet the periods already stored. A line is tried against the start of a stored period, but not against its end, inside it or around it. No test stores more than one period. Please cover these positions, the same times on another day or under another title, and a stored list of several periods, so that a wrong comparison cannot lose or double-book a class.

Three rows of the table deal with the stored period, which is Monday 10:30 to 11:20 with the title 英语. One row cuts into its start with 10:00 to 10:40, one ends exactly where it starts with 09:40 to 10:30, and one repeats it exactly. All three would still pass with several plausible mistakes in the overlap check. Since `apply` is all or nothing, such a mistake either refuses a whole valid file or stores two classes at the same time.

The end of the period shows this well. In minutes the stored period is 630 to 680. Suppose the check compared the new start with the stored end using `<=` instead of `<`. The line 09:40 to 10:30 would still be accepted, because its end of 630 is not greater than the stored start. The line 周一,11:20,12:00,历史 would be wrongly refused, and no present row contains it. The new row expects success with "2 680-720 历史". Likewise, a check that only asks whether a new endpoint lies within the stored period catches 10:00 to 10:40 through 640, but misses 10:00 to 12:00, because neither 600 nor 720 lies between 630 and 680. The opposite check, which asks whether a stored endpoint lies within the new line, misses 10:40 to 11:00. I therefore want both containment cases, each failing at line 1.

Two more rows keep all the times equal and change one other field. On Tuesday the same times and title must be added as "3 630-680 英语", because another weekday is neither a repeat nor an overlap. On Monday the same times under 历史 must fail, because the header counts a line as a repeat only when title, weekday, start and end all match. A repeat check that forgot the title would silently drop that class.

The table cannot show whether `apply` looks past the first stored period, since it stores just one. I could give each row its own stored list, but that would touch every row for the sake of a few cases, so a separate test is clearer. It stores three periods in neither weekday nor time order and aims at the last one, Monday 480 to 530. A file that repeats it and then adds Wednesday and Tuesday lines must return the three stored periods unchanged, followed by the two new ones in file order. An import that sorted its result would fail there. `Period` equality includes the id, so comparing the leading part of the list also pins that stored ids survive.

The same test covers the other two outcomes. A line from 08:40 to 09:20 overlaps that last period, so a file with it on line 2 must name line 2 even though line 1 is fine. A file that repeats two stored periods in a different order must succeed without a list, which tells the caller that there is nothing to write. These expectations follow from the contract in the header, so I expect them to hold without any change to the import.

@@ -112,6 +112,11 @@
         {"overlap with stored", "周一,10:00,10:40,历史\n", 1, {}},
         {"touching stored", "周一,09:40,10:30,历史\n", 0, {"2 580-630 历史"}},
         {"repeat of stored passes", "周一,10:30,11:20,英语\n", 0, {}},
+        {"touching the end of stored", "周一,11:20,12:00,历史\n", 0, {"2 680-720 历史"}},
+        {"inside stored", "周一,10:40,11:00,历史\n", 1, {}},
+        {"around stored", "周一,10:00,12:00,历史\n", 1, {}},
+        {"stored times on another day", "周二,10:30,11:20,英语\n", 0, {"3 630-680 英语"}},
+        {"stored times under another title", "周一,10:30,11:20,历史\n", 1, {}},
         {"overlap inside file", "周四,09:00,09:50,A\n周四,09:30,10:00,B\n", 2, {}},
         {"failure on line 5 stores none",
          "周一,08:00,08:10,a\n周一,08:10,08:20,b\n周一,08:20,08:30,c\n周一,08:30,08:40,d\n周一,"
@@ -159,6 +164,37 @@
     }
 }
 
+// The table above stores a single period. Here there are three, in neither weekday nor time order,
+// and the lines meet the last of them, so looking at the first alone is not enough.
+TEST(TimetableImportTest, EveryStoredPeriodIsComparedAndKeepsItsPlace) {
+    InterfaceLanguageScope language("zh-Hans");
+    const QList<Period> periods = {stored("物理", 6, 540, 590), stored("英语", 2, 630, 680),
+                                   stored("历史", 2, 480, 530)};
+
+    // Line 1 repeats a stored period and is passed over; the other two keep the file's order.
+    const auto added = TimetableImport::apply(
+        QString::fromUtf8("周一,08:00,08:50,历史\n周三,09:00,09:50,数学\n周二,08:00,08:45,化学\n"),
+        periods);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added.value());
+    const QList<Period>& list = *added.value();
+    ASSERT_EQ(list.size(), periods.size() + 2);
+    // Equality includes the id, so the stored periods must come back as they were.
+    EXPECT_EQ(list.mid(0, periods.size()), periods);
+    EXPECT_EQ(list[3].title, QString::fromUtf8("数学"));
+    EXPECT_EQ(list[4].title, QString::fromUtf8("化学"));
+
+    const auto overlapping = TimetableImport::apply(
+        QString::fromUtf8("周三,09:00,09:50,数学\n周一,08:40,09:20,化学\n"), periods);
+    ASSERT_FALSE(overlapping);
+    EXPECT_EQ(overlapping.error(), TimetableImportError::atLine(2));
+
+    const auto repeated = TimetableImport::apply(
+        QString::fromUtf8("周一,08:00,08:50,历史\n周一,10:30,11:20,英语\n"), periods);
+    ASSERT_TRUE(repeated);
+    EXPECT_FALSE(repeated.value()) << "only repeats: nothing to store";
+}
+
 TEST(TimetableImportTest, ErrorTextNamesTheLine) {
     InterfaceLanguageScope language("zh-Hans");
     EXPECT_EQ(TimetableImportError::atLine(4).description(),
